kv_bench can report a display program as meeting every target when the program never ran for the measured span, because it could not be started or ended by itself before its key was typed. Zeros or figures from a cut-short run then pass as good results. Such a program should count as a miss on that screen, with the reason printed, and its running costs should not appear as real values.

measure_running returns silently when the child does not start, which leaves the Figures defaults in place. Two of those defaults, cpu_share and bytes_per_s, are 0, so a program that never ran looks like a perfectly cheap one. The other gap comes after drain_until. The PtyChild header says that this call also returns when the program has ended, yet measure_running goes straight on to read write_calls and peak_resident_kib and to take elapsed_s. It never asks whether the program is still alive.

In report_targets the verdict depends only on whether misses is empty. For a child that did not start, cpu_share is 0, bytes_per_s is 0 and writes_per_s is -1. The target checks probably all look for values that are too high, so nothing is recorded and the line reads "every target met". Now take options.seconds of 8 and a program that exits by itself after 2 s with very little CPU used. At present its figures come from those 2 s, and it can pass in the same way. With the new check, the first program gets the miss "not measured: could not be started". The second gets "not measured: ended by itself after 2.00 s of 8.00 s".

I use child.end_ns() for the test because PtyChild keeps it at -1 until the end has been seen. The check belongs directly after drain_until, before any reading is taken and before the key is typed, since an end after the key is the normal case. Returning there leaves measured false, so I need no second flag for validity, only a string that holds the reason. I considered keeping the partial figures and adding a warning, but a rate over an arbitrary fraction of the span cannot be compared with the targets or with the peer, so I prefer to have no figures at all.

The defaults of cpu_share and bytes_per_s have to become -1 as well. writes_per_s already uses -1 for a missing value, and the table code probably prints a negative number as "n/a", which I still have to check. A CPU share of -1 cannot exceed an upper limit, so the unmeasured case adds one clear miss and no misleading CPU miss beside it. I put the new check just before the label is built, so it goes through the existing printing of misses. If the peer itself ends early, it is also left unmeasured, and I expect the ratios to be dropped for that screen, because lookups of the peer probably require measured.

A test should run a program that exits at once and one that exits halfway through the span, and expect a "not measured" miss with the reason for both. A program that keeps running until its key must still get its figures as before. One narrow case remains a matter of timing: a program that dies in the instant between the last drain and the readings can still slip through, but that window is tiny compared with the span.

@@ -102,8 +102,9 @@
   std::string name;
   Screen screen{80, 24};
   bool measured = false;
-  double cpu_share = 0;       // of one core, over the program's whole life
-  double bytes_per_s = 0;
+  std::string unmeasured;     // why the run gave no figures, when not measured
+  double cpu_share = -1;      // of one core, over the program's whole life, or -1
+  double bytes_per_s = -1;
   double writes_per_s = -1;
   double writes_per_step = -1;
   std::int64_t resident_kib = -1;
@@ -189,13 +190,25 @@
 }
 
 // One run of `seconds`: what the program costs at its pace, read just
-// before the key that ends it.
+// before the key that ends it. A program that does not start, or that ends
+// by itself before its key, stays unmeasured and the reason is noted.
 void measure_running(const Subject& subject, const Options& options, Figures& figures) {
   PtyChild child(subject.path, subject.arguments, child_environment(), figures.screen.rows,
                  figures.screen.columns);
-  if (!child.started()) return;
+  if (!child.started()) {
+    figures.unmeasured = "could not be started";
+    return;
+  }
   auto span = static_cast<std::int64_t>(options.seconds * 1e9);
   child.drain_until(child.start_ns() + span);
+  if (child.end_ns() >= 0) {
+    // Rates over a run cut short cannot be held against the targets.
+    char text[96];
+    std::snprintf(text, sizeof text, "ended by itself after %.2f s of %.2f s",
+                  static_cast<double>(child.end_ns() - child.start_ns()) / 1e9, options.seconds);
+    figures.unmeasured = text;
+    return;
+  }
   std::int64_t writes = child.write_calls();
   std::int64_t resident = child.peak_resident_kib();
   double elapsed_s = static_cast<double>(now_ns() - child.start_ns()) / 1e9;
@@ -554,6 +567,8 @@
   if (f.during_missed > 0) {
     misses.push_back(std::to_string(f.during_missed) + " runs never showed " + f.during->what);
   }
+  // Without figures the checks above have nothing to find fault with.
+  if (!f.measured) misses.push_back("not measured: " + f.unmeasured);
   std::string label = f.name + " " + screen_name(f.screen);
   if (misses.empty()) {
     std::printf("  %-16s every target met\n", label.c_str());
